The key command's `--frames` option has no way to say how many frames to write: a user who wants 48 frames from frame 100 must work out the last frame, and an off-by-one is easy. Accept `FIRST+COUNT`, such as `100+48`, and mention it in the help.

parse_frames knows two shapes today: a text with a colon, whose sides are FIRST and LAST, and a text without one, which must be a single frame number. Because LAST is included, a user who wants a fixed length has to compute FIRST + COUNT - 1, and `100:148` quietly selects 49 frames instead of 48. With the present lines, `100+48` has no colon, so the whole text goes to parse_int, which refuses it, and the user gets the "expected FIRST:LAST" message.

I add a branch for a text that has a plus sign and no colon, and turn it into the same first and last values the other forms produce. `100+48` then gives 100 and 147, and `7+1` gives 7 and 7, just like `7`. Storing a count in KeyOptions or adding a separate option would create a second description of the range, which the code that reads first_frame and last_frame would have to understand. The plus sign is free to use, since parse_int accepts only digits and an optional minus sign, so no range accepted today changes its meaning.

The sum needs care. parse_int accepts values up to 2147483647, so adding FIRST and COUNT directly could overflow an int. I compare count - 1 with 2147483647 - first before adding, so `2147483647+1` is accepted and `2147483647+2` is refused. COUNT must be at least 1, because a count of 0 names no frame. I also require FIRST: `+5` is refused, since `:4` already covers that case. A text that mixes both signs, such as `10:+5`, still takes the colon branch and fails there as it does now.

The error message keeps its present wording and gains the new form at the end, and the help gets one more line. A test should pin `100+48` to 100 and 147, `7+1` to 7 and 7, and the refusal of `10+0`, `+5`, `10+`, `10+5+5` and `2147483647+2`. The suggest command probably parses its frame ranges with code of its own, so I limit this to `key`.

@@ -85,6 +85,7 @@
            "                          what the split view (debug_split=1) shows\n"
            "  --hand-work FILE.csv    load hand corrections saved by the filter\n"
            "  --frames FIRST:LAST     write only these INPUT frames (FIRST:, :LAST and N too)\n"
+           "                          FIRST+COUNT: COUNT frames, starting with frame FIRST\n"
            "  --fps RATE              frames per second of image inputs (30; 30000/1001 too)\n"
            "  --contact-sheet FILE    also write a PNG of input, background, split view and\n"
            "                          output for one frame (--sheet-frame N, default the middle)\n"
@@ -184,14 +185,22 @@
 }
 
 // Both ends are included and last = -1 means up to the end: "10:" gives 10 and -1, ":20" gives 0
-// and 20, "7" gives 7 and 7. key changes only on success, and a repeated option replaces the
-// earlier range.
+// and 20, "7" gives 7 and 7, "10+5" gives 10 and 14. key changes only on success, and a repeated
+// option replaces the earlier range.
 bool parse_frames(const std::string& text, KeyOptions* key, std::string* error) {
     const std::string option = "--frames " + text;
-    size_t colon = text.find(':');
+    size_t colon = text.find(':'), plus = text.find('+');
     int first = 0, last = -1;
     bool ok = true;
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos && plus != std::string::npos) {
+        // Both numbers are required. The last frame must fit an int as well, which is tested by a
+        // subtraction because the sum itself could overflow.
+        int count = 0;
+        ok = parse_int(text.substr(0, plus), &first) && first >= 0 &&
+             parse_int(text.substr(plus + 1), &count) && count >= 1 &&
+             count - 1 <= 2147483647 - first;
+        if (ok) last = first + (count - 1);
+    } else if (colon == std::string::npos) {
         ok = parse_int(text, &first) && first >= 0;
         last = first;
     } else {
@@ -205,7 +214,8 @@
         if (ok && !b.empty()) ok = parse_int(b, &last) && last >= 0;
     }
     if (!ok) {
-        *error = option + ": expected FIRST:LAST, FIRST:, :LAST or N, frame numbers from 0";
+        *error = option + ": expected FIRST:LAST, FIRST:, :LAST or N, frame numbers from 0, "
+                          "or FIRST+COUNT with COUNT from 1";
         return false;
     }
     // An open end skips the comparison; otherwise -1 would seem to come before any first frame.
